The workbench routing table gives no account of what it does. When a page comes up as the placeholder, or a title is empty, nothing says whether the area has no row or the view's module is not linked. A skipped feature route leaves no trace either. Mistakes in the table itself also go unreported, and a main page without a row is caught only in debug builds. We want routing decisions traceable on request, placeholders and table mistakes reported without flooding the log, and a missing main page to stop any build with a clear message. Lookup results must stay the same.

The lookups reduce several different situations to the same quiet answer. `pageView()` returns an empty value when the area has no row, and it returns an empty file with the row's inputs when the view's resource does not exist. In both cases the file is empty, so the user sees the placeholder. The first case is a naming mistake, while the second is the deliberate behaviour for a program that links only some modules. Nothing written today tells them apart.

`area()` has the same weakness one step earlier. It tries the utility page, then the feature route, then the main page, and it returns only the final name. If a route to a switched-off feature is passed over, the caller gets the main page's area and no hint that a route was set at all. That fallback is right, but it is hard to explain afterwards from the returned string.

Take the board page with a `kanban` feature route, no utility page, `sessions` enabled and `kanban` disabled. The present lines skip the route, find the row that lists the board page and return "sessions". The new lines return "sessions" too. With debug output on, they also write that the feature route "kanban" is switched off and passed over, and then that the area "sessions" is shown for the main page 看板, which is the raw value of the board page.

I give the file its own logging category, so that this output can be switched on without turning on debug output for the whole program. Its default threshold is `QtInfoMsg`, which keeps the decision messages silent until a logging rule enables them. The model computes the page area again for several of its properties, so one page change can run the same decision more than once. That is acceptable in a trace someone asked for, but not in the normal log. The `qCDebug` macro also skips its streamed arguments while the level is off, so names are not built for nothing.

The placeholder deserves more than a debug message, because it is what somebody notices on screen. I report it at info level, and only once per area, since `pageView()` can be asked for the same area repeatedly. `firstReport()` keeps the names already reported in a set. An area without a row and an area with a missing view cannot share a name at the same time, as the table does not change, so one set serves both messages.

For example, `pageView()` for "servers" in a program without the `Ferrolune.Servers` module returns an empty file and the input map of that row. It still returns exactly that. On the first call it now also writes the area, the module, the view and the resource path that was not found. A second call returns the same value and writes nothing. I choose info rather than warning because the comment beside the check describes the placeholder as intended for such programs, and a warning would suggest a fault in every partial test program.

The table can be wrong in ways the lookups hide. `route()` stops at the first match, so a second row with the same area is never found. A row with an empty module or view gives a path to nothing. A feature whose raw name is no row's area gets that name back from `area()`, and `pageView()` then has no row for it. All of these end as an odd page far from the row that caused them, so I check them where the table is built.

`reportFaults()` therefore examines the whole table: areas that repeat, rows without a module or view, main pages not listed by exactly one row, utility pages without a row, and features without a row of their own name. It writes one warning per fault and changes nothing. It takes the table as a parameter instead of calling `rows()`, because `rows()` is what runs it, and calling back into it from inside `std::call_once` would deadlock.

I considered logging these faults in the individual lookups. That would report a bad row only when somebody happens to open its page, and a repeated area would never be noticed, since the first row answers normally. A check on the first use of the table covers pages nobody has opened yet. It costs a few passes over a short list once, and afterwards only the `std::call_once` check.

I leave the existence of the view files out of that check on purpose. A missing view is legitimate in a partial program, and module resources may be registered after the table is first read. Testing the resource at the moment the page is asked for, as `pageView()` already does, gives the dependable answer.

`route(WorkbenchPage)` needs a firmer treatment, because it returns a reference and has nothing to return when no row lists the page. Today `Q_ASSERT` covers this, and where assertions are compiled out, the function dereferences the end iterator. I replace the assertion with a `qFatal` that names the page. A debug build still stops as before, with a more useful message. A release build now stops too, which is the one difference in behaviour, and it arises only when the table is broken. The comment there says the check exists in debug builds only, so it has to change as well.

`title()` can return an empty string for two reasons: the area has no row, or its row has neither a key nor a feature. The comment there names "settings" as an example of the second, so an empty title is often correct. Both reasons get a debug message and the returned text stays the same. Neither belongs at info level, because the settings page would then produce a message in ordinary use.

The set in `firstReport()` is shared mutable state in a file whose lookups otherwise only read. The callers probably all run on the GUI thread, but I guard the set with a `std::mutex` so that the diagnostics do not add a threading restriction. The lock is taken only on the path that ends in a placeholder, so a page that loads normally never touches it. The set stays small, because it gains one entry per area that could not be shown.

The existing tests on areas, titles and page views should hold unchanged, including the lookup of an unknown area that expects an empty `WorkbenchPageView`. A further test could install a message handler, ask twice for an unknown area and expect one info message and two empty results. It should use an area name that no other test in the same process has asked for, since the report is made once per process. Another could read `rows()` for the first time under such a handler and expect no warnings, which would pin the table as sound.

@@ -10,7 +10,9 @@
 #include "core/localization/LuneL.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <mutex>
 
 namespace ferrolune {
 
@@ -42,6 +44,68 @@
 QVariantMap service(const QString& input)
 {
     return {{u"page"_s, input}};
+}
+
+// Routing decisions are logged at debug level, which stays off until a logging rule turns it on
+// for this category: one page change can ask for the same decision several times.
+Q_LOGGING_CATEGORY(lcRoutes, "ferrolune.workbench.routes", QtInfoMsg)
+
+// The name of a utility page in the log.
+const char* utilityName(WorkbenchUtilityPage page)
+{
+    switch (page) {
+    case WorkbenchUtilityPage::connections:
+        return "connections";
+    case WorkbenchUtilityPage::gettingStarted:
+        return "gettingStarted";
+    }
+    return "unknown";
+}
+
+// True the first time it is asked about `area`, so that a placeholder is reported once and not on
+// every lookup of the page.
+bool firstReport(const QString& area)
+{
+    static std::mutex guard;
+    static std::set<QString> reported;
+    const std::lock_guard lock(guard);
+    return reported.insert(area).second;
+}
+
+// Warns of each mistake in the table that the lookups would otherwise hide behind a wrong page or
+// a placeholder. It takes the table as a parameter because rows() runs it and must not be called
+// from here.
+void reportFaults(const QList<WorkbenchRoute>& table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const bool repeated = std::any_of(table.cbegin(), row, [&](const WorkbenchRoute& earlier) {
+            return earlier.area == row->area;
+        });
+        if (repeated)
+            qCWarning(lcRoutes) << "area" << row->area << "has several rows, only the first is used";
+        if (row->module.isEmpty() || row->view.isEmpty())
+            qCWarning(lcRoutes) << "area" << row->area << "lacks a module or a view";
+    }
+    for (const WorkbenchPage page : allWorkbenchPages()) {
+        const auto count = std::count_if(table.cbegin(), table.cend(), [&](const WorkbenchRoute& row) {
+            return row.pages.contains(page);
+        });
+        if (count != 1)
+            qCWarning(lcRoutes) << "main page" << rawValue(page) << "is listed by" << count
+                                << "rows instead of one";
+    }
+    for (const WorkbenchUtilityPage page :
+         {WorkbenchUtilityPage::connections, WorkbenchUtilityPage::gettingStarted}) {
+        if (std::none_of(table.cbegin(), table.cend(),
+                         [&](const WorkbenchRoute& row) { return row.utility == page; }))
+            qCWarning(lcRoutes) << "utility page" << utilityName(page) << "has no row";
+    }
+    for (const LuneFeature feature : allLuneFeatures) {
+        const QString area = raw(feature);
+        if (std::none_of(table.cbegin(), table.cend(),
+                         [&](const WorkbenchRoute& row) { return row.area == area; }))
+            qCWarning(lcRoutes) << "feature" << area << "has no row with its name as the area";
+    }
 }
 
 } // namespace
@@ -137,6 +201,8 @@
          .inputs = {{u"model"_s, u"model"_s}}},
         {.area = settingsArea, .module = shell, .view = u"WorkbenchSettingsPage"_s, .inputs = host},
     };
+    static std::once_flag checked;
+    std::call_once(checked, [] { reportFaults(table); });
     return table;
 }
 
@@ -154,9 +220,11 @@
     const auto& table = rows();
     const auto found = std::find_if(table.cbegin(), table.cend(),
                                     [&](const WorkbenchRoute& row) { return row.pages.contains(page); });
-    // Each main page needs a row listing it in `pages`; the assertion checks this in debug builds
-    // only. Several pages may share a row: sessions and board both find the "sessions" row.
-    Q_ASSERT(found != table.cend());
+    // Each main page needs a row listing it in `pages`. Without one there is nothing to return, so
+    // the program stops in every build and names the page. Several pages may share a row: sessions
+    // and board both find the "sessions" row.
+    if (found == table.cend())
+        qFatal("WorkbenchRoutes: no row lists the main page %s", qPrintable(rawValue(page)));
     return *found;
 }
 
@@ -172,16 +240,30 @@
         // utility page without a row falls through to the feature route and the main page.
         const auto found = std::find_if(table.cbegin(), table.cend(),
                                         [&](const WorkbenchRoute& row) { return row.utility == utility; });
-        if (found != table.cend())
+        if (found != table.cend()) {
+            qCDebug(lcRoutes) << "area" << found->area << "for utility page" << utilityName(*utility);
             return found->area;
+        }
+        qCDebug(lcRoutes) << "utility page" << utilityName(*utility) << "has no row, passed over";
     }
     // A route to a switched-off feature is passed over rather than shown as disabled, so the main
     // page appears instead.
-    if (featureRoute && enabled.contains(*featureRoute))
-        return raw(*featureRoute);
+    if (featureRoute) {
+        if (enabled.contains(*featureRoute)) {
+            qCDebug(lcRoutes) << "area" << raw(*featureRoute) << "for its feature route";
+            return raw(*featureRoute);
+        }
+        qCDebug(lcRoutes) << "feature route" << raw(*featureRoute) << "is switched off, passed over";
+    }
     const WorkbenchRoute& shown = route(page);
     // A row without a feature, such as continuity, has no switch and is shown whatever is enabled.
-    return shown.feature && !enabled.contains(*shown.feature) ? disabledArea : shown.area;
+    if (shown.feature && !enabled.contains(*shown.feature)) {
+        qCDebug(lcRoutes) << "area" << disabledArea << "for main page" << rawValue(page)
+                          << "because feature" << raw(*shown.feature) << "is switched off";
+        return disabledArea;
+    }
+    qCDebug(lcRoutes) << "area" << shown.area << "for main page" << rawValue(page);
+    return shown.area;
 }
 
 QString WorkbenchRoutes::sidebarEntry(const QString& area)
@@ -195,13 +277,17 @@
 QString WorkbenchRoutes::title(const QString& area)
 {
     const WorkbenchRoute* shown = route(area);
-    if (!shown)
+    if (!shown) {
+        qCDebug(lcRoutes) << "no title for area" << area << "because it has no row";
         return {};
+    }
     // The row's own key comes before the feature's title: "continuity" uses its key, "sessions"
     // has none and takes its feature's title, and "settings" has neither and gives an empty
     // string.
     if (!shown->titleKey.isEmpty())
         return LuneL(shown->titleKey);
+    if (!shown->feature)
+        qCDebug(lcRoutes) << "no title for area" << area << "because its row has no key or feature";
     // The qualifier is needed because this member function hides the free title() for features.
     return shown->feature ? ferrolune::title(*shown->feature) : QString();
 }
@@ -209,15 +295,24 @@
 WorkbenchPageView WorkbenchRoutes::pageView(const QString& area)
 {
     const WorkbenchRoute* shown = route(area);
-    if (!shown)
+    if (!shown) {
+        if (firstReport(area))
+            qCInfo(lcRoutes) << "placeholder for area" << area << "because it has no row";
         return {};
+    }
     // The URL's path starts at "/qt/qml/", and the ':' put before it below makes the resource path
     // that QFile understands. The inputs are returned even when the file is left empty.
     const QUrl file = shown->viewUrl();
     // A program that links only some modules (a test of one of them) shows the others' pages as
-    // placeholders rather than failing to load them.
-    if (!QFile::exists(u':' + file.path()))
+    // placeholders rather than failing to load them. The report names the module, so that one left
+    // out by mistake can be told from an area without a row.
+    if (!QFile::exists(u':' + file.path())) {
+        if (firstReport(area))
+            qCInfo(lcRoutes) << "placeholder for area" << area << "because module" << shown->module
+                             << "with view" << shown->view << "is not in this program; no resource"
+                             << file.path();
         return {{}, shown->inputs};
+    }
     return {file, shown->inputs};
 }
 
